When a saved bullet in flight holds a value it cannot have, such as an infinite speed or a body part outside 0 to 5, loading drops the bullet and also silently abandons every effect saved after it. Fuses, smoke, particles and other bullets vanish because of one bad number. Such a bullet should cost only itself: it is refused with the same log line, is not counted, and the effects after it load normally. A bullet whose record breaks off or whose round is refused still ends the section. The save format and existing log texts stay unchanged.

The loader walks the section in a loop, and the bullet branch leaves that loop as soon as LoadShot answers false. LoadShot answers false for two quite different reasons. One is that a key is missing or the round is refused, and then the reader stands somewhere inside the record. The other is that every key was there and a value is impossible, and then the reader stands exactly at the bullet's item record. The loop cannot tell these apart, so it treats both as fatal.

The comment in the loop says that a refusal can happen anywhere inside the record, so there is no known place to resume. That holds for a missing key, but not for the value check. The check on finite numbers and on bodyPart runs after DamageKind, the last key of the shot record, has been read. The place in the text is known at that moment, and the bool return value throws this knowledge away.

Particles already do better. FinishParticleRecord receives a SavedRecord, and for Dropped it reads the item record into a scratch EffItem and lets the loop go on. The header's own description of loading also says that records it cannot take are refused with a log line and the rest goes on. For bullets that promise is broken today, so I want them to follow the particle model.

Take a section with a bullet whose BodyPart is 9, its EffItemData record, and then a timer with 3.5 seconds left. Today LoadShot reads through the whole record, logs that the bullet holds a value it cannot have, and returns false. The loop breaks, LoadEffectsSection returns 0, and the reader is left in front of EffItemData. The timer is never created, and if it was an explosive's fuse, that fuse is simply gone.

With the new lines the same text makes LoadBullet log the same message and answer Dropped. SkipItemRecord then takes the EffItemData record, the loop comes round to Timer, and the timer is made with its 3.5 seconds. The function returns 1, which is right, because one item exists. The dropped bullet is not counted, just as a dropped particle is not.

For contrast, take a bullet record that lacks the key Hole. Today the log names the missing key and the section ends with whatever was made before. That stays so: LoadShot returns false, LoadBullet turns it into Broken, and the loop breaks. I do not try to search forward for the next effect keyword, because the reader could run past the end of this section and swallow whatever the save holds next.

A refused round belongs on the Broken side as well. When Item::Load gives back null, nothing tells how much of the item block it consumed, so treating the bullet as merely dropped would risk reading the middle of a round as an item record. A failed reader also answers Broken, even though it still logs the existing line about the bullet's value.

The simplest way to code this would be to make LoadShot return SavedRecord directly. It has a long run of early exits for missing keys, though, and every one of them would have to spell out Broken. I prefer to split along the line where the meaning changes. LoadShot keeps its bool and only reads, ShotValuesHold only judges, and LoadBullet combines them into one of the three answers. The key order, which is the stored format, stays readable in one place.

That split needs three values to travel from the reading half to the later half: the model name and the shooter and target ids. The bullet has no field for them in that form, since it holds pointers and a built model. I hand them out as reference parameters, so the code after the check can keep using the same names. Their starting values in LoadBullet are an empty name and -1 for both ids, which mean no model and no actor.

Once the bullet needs the same skipping as a particle, the skipping should exist once. SkipItemRecord takes the type and builds the scratch item with it, so a matching record does not log a type mismatch. For a bullet the scratch item has no data pointer, which matters because ReadItemData copies the id into the ShootData when it finds one; the header of this section's bullets makes the item own that data only after creation. The scratch item probably takes a serial number, as it already does for dropped particles, and that should be harmless.

The other half, a made item whose item record is damaged, is repeated in almost every branch with only the noun changed, and each copy has to remember to count the item before leaving. FinishItemRecord does this in one place: it counts first, then reads, then logs. The noun is passed in, so the messages for a bullet, a blast wave, a smoke cloud, a particle and a timer come out letter for letter as before. With the counting there, the increment at the bottom of the loop and the two continue statements that existed to dodge it both go away.

Blast waves and smoke clouds stay as strict as they are. Their loaders answer only with an item or null, and null does not say how far the record was read. Widening the change to them would need a richer answer from those loaders, so the loop keeps ending there, and I say why in a comment. The smoke cloud still gets its effect id after the item record, because that record replaces the item's fresh GEIID.

The bullet's own set-up moves into FinishBulletRecord, beside its particle counterpart. The steps keep their order: create the item, put the saved life back, point the tracer at the bullet inside the item, and call Init again when the texture is missing while keeping the saved figures. Only after that is the item record read. A null from CreateShootDataItem still ends the section, as it does today.

A test should save a bullet followed by a timer, change the bullet's BodyPart to 9, and expect a result of 1 with the timer running and no bullet in the list. The same with an infinite number in one of the float fields covers the finite check. Two bullets with the first one bad should leave the second alive. On the other side, a record with a missing key must still give 0 when it comes first, and a bad bullet whose own item record is cut off must end the section without making anything.

@@ -4,6 +4,8 @@
  * code must agree on that order, since several values have no key. Loading creates each item
  * through its kind's own maker, which links it, and then lays the saved item fields over it.
  * References to actors, triangles and explosives are stored as ids and looked up again.
+ * A bullet or particle refused for its values costs only itself: its item record is read past and
+ * the next effect follows. A record that loses the place in the text ends the section.
  * SettleNextEIUID belongs after the items are in, because without a saved counter it scans them.
  */
 #include "effects/EffectsSection.h"
@@ -176,8 +178,10 @@
   Services().RegisterPendingRef(gumid, reinterpret_cast<void**>(slot), "MonsterGUMID");
 }
 
-// The shot record into a bullet of the running list; false refuses it.
-bool LoadShot(TextReader& r, ShootData& b) {
+// Reads the shot record into `b` without judging its values. False means that the record broke off,
+// at a missing key or a refused round, and that the place in the text is lost. The model's name and
+// the two actor ids have no field of their own in the bullet, so they are handed to the caller.
+bool LoadShot(TextReader& r, ShootData& b, std::string& model, int& shooter, int& target) {
   // Steps past the keyword when it matches; when it does not, logs which one was missing so that
   // the caller can give up.
   auto key = [&](const char* k) {
@@ -211,9 +215,8 @@
   b.tracer.alive = r.ReadBool();
   if (!key("ApplyGravity")) return false;
   b.gravity = r.ReadBool();
-  std::string model;
   // Only tells that the bullet had a model. The name itself is not used to build it; the round's
-  // ammunition is, at the end.
+  // ammunition is, in LoadBullet.
   if (r.IsKeyword("Bullet", true)) model = r.ReadQuoted();
   if (!key("Angle3d")) return false;
   b.tracer.segment = r.ReadFloat();
@@ -232,7 +235,8 @@
   r.ReadVector(&b.hitNormal);
   if (!key("Hole")) return false;
   b.passCount = r.ReadInt();
-  const int shooter = r.ReadInt(), target = r.ReadInt();
+  shooter = r.ReadInt();
+  target = r.ReadInt();
   if (!key("WeaponSpeed")) return false;
   b.speedFactor = r.ReadFloat();
   if (r.IsKeyword("NoAmmo", true)) {
@@ -253,6 +257,12 @@
   b.retrace = r.ReadBool();
   // Also optional; without it the bullet keeps the damage kind it was constructed with.
   if (r.IsKeyword("DamageKind", true)) b.damageKind = r.ReadInt();
+  return true;
+}
+
+// Whether a bullet read from a save can fly on. Asked only after the whole shot record was taken,
+// so a refusal here does not lose the place in the text.
+bool ShotValuesHold(const ShootData& b) {
   // All plain numbers are gathered for one finite check, because a NaN or infinity would spread
   // through every later position and time computed from it. A new float in the record belongs in
   // this list.
@@ -261,9 +271,19 @@
                            b.lightColour[0], b.lightColour[1], b.lightColour[2],     b.lightColour[3]};
   bool finite = Finite(b.start) && Finite(b.direction) && Finite(b.position) && Finite(b.hitNormal);
   for (float f : numbers) finite = finite && std::isfinite(f);
-  if (!finite || r.Failed() || b.bodyPart < 0 || b.bodyPart > 5) {
+  return finite && b.bodyPart >= 0 && b.bodyPart <= 5;
+}
+
+// A saved bullet, ready to be made into an item. The answers are those of the particle loaders:
+// after Dropped the reader stands at the bullet's item record, after Broken nothing that follows
+// can be read.
+SavedRecord LoadBullet(TextReader& r, ShootData& b) {
+  std::string model;
+  int shooter = -1, target = -1;
+  if (!LoadShot(r, b, model, shooter, target)) return SavedRecord::Broken;
+  if (r.Failed() || !ShotValuesHold(b)) {
     LogMessage(4, "Effects: a saved bullet holds a value it cannot have; it is dropped");
-    return false;
+    return r.Failed() ? SavedRecord::Broken : SavedRecord::Dropped;
   }
   // Actors are looked up only after the checks, so a refused record gets no further than its own
   // values.
@@ -274,7 +294,7 @@
   // without one.
   if (!model.empty() && b.bulletItem && b.bulletItem->This && b.bulletItem->This->Ammo())
     b.model = MakeBulletModel(*b.bulletItem->This->Ammo(), b.position, b.position + b.direction);
-  return true;
+  return SavedRecord::Made;
 }
 
 // Decides what goes into a save. SaveEffectsSection writes whatever passes here and is not
@@ -294,6 +314,24 @@
   return false;
 }
 
+// The item record of an item that was made. `whose` names the item in the log ("a bullet"). False
+// when the rest of the section cannot be read.
+bool FinishItemRecord(TextReader& r, EffItem& item, const char* whose, int& made) {
+  // Counted before its item record is read, because the item already exists even if that record
+  // turns out damaged.
+  ++made;
+  if (ReadItemData(r, item)) return true;
+  LogMessage(4, "Effects: %s's item record is damaged; the rest of the section is skipped", whose);
+  return false;
+}
+
+// Reads past the item record of an effect that was dropped for its values. The scratch item takes
+// the type the record should carry, so that a matching record does not log a type mismatch.
+bool SkipItemRecord(TextReader& r, int type) {
+  EffItem scratch(type, nullptr);
+  return ReadItemData(r, scratch);
+}
+
 // A particle's or emitter's record and its item record; a record refused
 // for its values still has its item record read past (into an item thrown
 // away). False when the rest of the section cannot be read.
@@ -304,18 +342,35 @@
     LogMessage(4, "Effects: a particle record is cut; the rest of the section is skipped");
     return false;
   }
-  if (got == SavedRecord::Dropped) {
-    // The scratch item takes the type that belongs to the loader, so that reading a matching
-    // record does not log a type mismatch.
-    EffItem scratch(load == LoadParticle ? etParticle : etParticleSystem, nullptr);
-    return ReadItemData(r, scratch);
-  }
-  // Counted before its item record is read, because the item already exists even if that record
-  // turns out damaged.
-  ++made;
-  if (ReadItemData(r, *item)) return true;
-  LogMessage(4, "Effects: a particle's item record is damaged; the rest of the section is skipped");
-  return false;
+  if (got == SavedRecord::Dropped) return SkipItemRecord(r, load == LoadParticle ? etParticle : etParticleSystem);
+  return FinishItemRecord(r, *item, "a particle", made);
+}
+
+// A bullet's shot record and its item record, by the same rules: a bullet refused for its values
+// has its item record read past. False when the rest of the section cannot be read.
+bool FinishBulletRecord(TextReader& r, int& made) {
+  ShootData b;
+  const SavedRecord got = LoadBullet(r, b);
+  // LoadShot or LoadBullet has logged the cause.
+  if (got == SavedRecord::Broken) return false;
+  if (got == SavedRecord::Dropped) return SkipItemRecord(r, etShootData);
+  EffItem* item = CreateShootDataItem(std::move(b));
+  if (!item) return false;
+  auto* bullet = static_cast<ShootData*>(item->data);
+  // The saved life is put back after the item is made, and the tracer is pointed at the bullet
+  // inside the item, since `b` is a local that is gone on return.
+  bullet->life = b.life;
+  bullet->tracer.bullet = bullet;
+  if (!bullet->tracer.texture) {
+    // The picture again, the figures as saved.
+    const BulletTracer saved = bullet->tracer;
+    bullet->tracer.Init(bullet);
+    bullet->tracer.width = saved.width;
+    bullet->tracer.segment = saved.segment;
+    bullet->tracer.maxDistance = saved.maxDistance;
+    bullet->tracer.alive = saved.alive;
+  }
+  return FinishItemRecord(r, *item, "a bullet", made);
 }
 
 }  // namespace
@@ -375,60 +430,22 @@
   for (;;) {
     if (r.Failed() || r.AtEnd()) break;
     if (r.IsKeyword("ShootData", true)) {
-      ShootData b;
-      // A refusal can happen anywhere inside the record, so there is no known place to resume and
-      // the loop ends. A particle dropped for its values, in contrast, lets the loop go on.
-      if (!LoadShot(r, b)) break;
-      EffItem* item = CreateShootDataItem(std::move(b));
-      if (!item) break;
-      auto* made_ = static_cast<ShootData*>(item->data);
-      // The saved life is put back after the item is made, and the tracer is pointed at the bullet
-      // inside the item, since `b` is a local that is gone after this pass.
-      made_->life = b.life;
-      made_->tracer.bullet = made_;
-      if (!made_->tracer.texture) {
-        // The picture again, the figures as saved.
-        BulletTracer saved = made_->tracer;
-        made_->tracer.Init(made_);
-        made_->tracer.width = saved.width;
-        made_->tracer.segment = saved.segment;
-        made_->tracer.maxDistance = saved.maxDistance;
-        made_->tracer.alive = saved.alive;
-      }
-      // The item is already in the manager when its item record fails, so it is counted before
-      // leaving the loop. The other kinds below do the same.
-      if (!ReadItemData(r, *item)) {
-        LogMessage(4, "Effects: a bullet's item record is damaged; the rest of the section is skipped");
-        ++made;
-        break;
-      }
+      if (!FinishBulletRecord(r, made)) break;
     } else if (r.IsKeyword("ExplosionWave", true)) {
+      // A null answer does not tell how far the record was read, so there is no known place to
+      // resume and the loop ends. The same goes for smoke.
       EffItem* item = LoadExplosionWave(r);
-      if (!item) break;
-      if (!ReadItemData(r, *item)) {
-        LogMessage(4, "Effects: a blast wave's item record is damaged; the rest of the section is skipped");
-        ++made;
-        break;
-      }
+      if (!item || !FinishItemRecord(r, *item, "a blast wave", made)) break;
     } else if (r.IsKeyword("Smoke", true)) {
       EffItem* item = LoadSmokeBlock(r);
-      if (!item) break;
-      if (!ReadItemData(r, *item)) {
-        LogMessage(4, "Effects: a smoke cloud's item record is damaged; the rest of the section is skipped");
-        ++made;
-        break;
-      }
-      // Has to follow ReadItemData, which is what replaces the item's fresh GEIID with the saved
-      // one.
+      if (!item || !FinishItemRecord(r, *item, "a smoke cloud", made)) break;
+      // Has to follow the item record, which is what replaces the item's fresh GEIID with the
+      // saved one.
       SmokeCloudOf(item)->SetEffectId(item->GEIID);
     } else if (r.IsKeyword("Particle", true)) {
-      // FinishParticleRecord does its own counting, so `continue` skips the increment at the
-      // bottom of the loop; otherwise a good particle would count twice and a dropped one once.
       if (!FinishParticleRecord(r, LoadParticle, made)) break;
-      continue;
     } else if (r.IsKeyword("ParticleSystem", true)) {
       if (!FinishParticleRecord(r, LoadParticleSystem, made)) break;
-      continue;
     } else if (r.IsKeyword("Timer", true)) {
       // Starts as a blank timer with no call, then takes its time and kind from the record.
       EffItem* item = StartEffectTimer(tfNone, 0, nullptr, nullptr, true, false);
@@ -450,17 +467,12 @@
           if (named) Services().RegisterPendingRef(id, &t->data, "GroundObjects");
         }
       }
-      if (!ReadItemData(r, *item)) {
-        LogMessage(4, "Effects: a timer's item record is damaged; the rest of the section is skipped");
-        ++made;
-        break;
-      }
+      if (!FinishItemRecord(r, *item, "a timer", made)) break;
       // A suspended timer is restored running.
     } else {
       // An unknown word is left unread for whoever reads on after this section.
       break;
     }
-    ++made;
   }
   return made;
 }
